The paint-mode tests for 3- and 4-byte canvases only ever paint glyphs that are one row high. A painter that moves to the next glyph row or the next canvas row by the wrong distance would pass them all, although real glyphs have several rows. Please cover glyphs of several rows at both depths, in each paint mode and with each available kind of row loop, including transparent pixels that sit at different places in different rows. The checks that a mode is bound for the canvas depth should also notice a wrong row step, for instance after a resize.

The glyph that `expect_mode_at_depth` paints is built with `rgb_glyph(2, 1, ...)`, and `check_pixel_path` paints `flat_rgb_glyph(1, 1, 255)`. The helpers behind the table and transparent-pixel tests probably use single rows too, which I still have to confirm. With a height of 1, a painter never has to move from one row to the next. Its sideways stride and its blend are tested, but its row step is not.

That matters because the row loops take `rows` and `pitch` as arguments. They receive a block of whole rows that follow each other in the glyph, and they write to canvas rows `pitch` bytes apart. So there are two separate steps to get wrong: one through the glyph, which is 3 bytes per pixel at either depth, and one through the draw plane, which depends on the depth. The vector loops have their own code for this, so both kinds of loop need the same cases.

The binding check has a related weakness. Its comment promises that a wrong stride shows, but on a one-row glyph that can only mean the stride between pixels. On the 150-pixel-wide canvas that the fixture opens, the pitch is 450 bytes at depth 3 and 600 at depth 4. If a painter kept a pitch of 450 after a change to depth 4, a 2 by 1 glyph would still come out right. I make the glyph 2 by 2, so every caller of the helper gains the check without a new argument.

For the second row I pick the bytes 0, 32, 200 and 90, 255, 17. Under Darken with colour 0x80C040 over a plane of 200, the first of those pixels must become 199, 193, 121. Today the expected plane simply keeps 200 in that canvas row, because nothing is painted there. With the new glyph, a pitch of 450 at depth 4 would put the second row 150 bytes too early, and the comparison of the whole plane would fail. The single pixel painted at (7, 5) stays clear of the glyph, which now covers canvas rows 2 and 3.

For the thorough coverage I add a separate helper rather than a height parameter on the mode table. One call to `paint_glyph` takes one colour, so rows that stand for different table cases would need different colours. Repeating the same row would be weak, since reading the first row twice would give the right answer. Instead I fill the glyph and the canvas with bytes that change from row to row, and take the expected values from `reference_channel`, which `expect_mode_at_depth` already uses.

The helper covers widths 2 to 9 and heights 2 to 4. A vector handles four pixels, so those widths include rows shorter than a vector, whole vectors and every tail length. Width 1 is left out because each row contains one clear pixel, and a row of width 1 would then paint nothing.

The clear pixel moves one place to the right with each row and wraps at the width. In a 2 by 2 glyph it is the first pixel of row 0 and the second pixel of row 1. The first pixel of row 1 holds 233, 14, 51, which Tint with colour 0x80C040 turns into 58, 10, 25. A painter that read row 0 again would find a clear pixel there and leave the canvas alone, so the mistake shows at once. I use `glyph_pixel_clear` when building the expected plane, so the skipping rule is the one the program declares.

Comparing the whole plane also catches stray writes beyond a row's end and into the fourth byte of a 4-byte pixel. The failure message names the depth, row kind, mode, width and height, which is enough to rebuild the failing glyph. The comment at the top and the one above `expect_mode_at_depth` have to mention the extra rows. Only the tests change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The four paint modes on 24-bit canvases: the blend of each painter, the
-// transparent pixel, the per-pixel path and the mode binding.
+// transparent pixel, glyphs of several rows, the per-pixel path and the mode
+// binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,41 @@
     }
   }
 
+  // Glyphs of 2 to 4 rows whose bytes differ from row to row, on a canvas
+  // whose bytes do too, so that a wrong step to the next row, in the glyph or
+  // on the canvas, shows. Each row has one clear pixel, a place further right
+  // than in the row above (wrapping at the width).
+  void check_several_rows(int depth) {
+    open_depth(depth);
+    const int colour = 0x80C040;
+    for (int kind : glyph_row_kinds()) {
+      select_glyph_rows(kind);
+      for (int mode = PAINT_TINT; mode <= PAINT_SOLID; mode++) {
+        set_paint_mode(mode);
+        for (int width = 2; width <= 9; width++) {
+          for (int height = 2; height <= 4; height++) {
+            std::vector<uint8_t> bytes(size_t(width) * height * 3);
+            for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(37 * i + 11);
+            for (int row = 0; row < height; row++)
+              std::copy(GLYPH_CLEAR_BYTES, GLYPH_CLEAR_BYTES + 3, bytes.begin() + 3 * (row * width + row % width));
+            for (int i = 0; i < canvas.height * canvas.draw_pitch; i++) canvas.draw_plane[i] = uint8_t(29 * i + 7);
+            std::vector<uint8_t> expected = plane();
+            for (int i = 0; i < width * height; i++) {
+              const uint8_t* g = &bytes[size_t(3 * i)];
+              if (glyph_pixel_clear(g)) continue;
+              uint8_t* d = &expected[size_t((4 + i / width) * canvas.draw_pitch + (3 + i % width) * depth)];
+              for (int k = 0; k < 3; k++)
+                d[k] = uint8_t(reference_channel(mode, d[k], (colour >> (8 * k)) & 0xFF, g[k]));
+            }
+            paint_glyph(3, 4, rgb_glyph(width, height, bytes).data(), colour);
+            EXPECT_EQ(plane(), expected) << "depth " << depth << " " << row_kind_name(kind) << " "
+                                         << mode_name(mode) << " width " << width << " height " << height;
+          }
+        }
+      }
+    }
+  }
+
   // d = 200, c = 128, g = 255: the tinted colour is 127 per channel.
   void check_pixel_path(int depth) {
     open_depth(depth);
@@ -165,6 +201,8 @@
 TEST_F(PaintModes, FourByteTable) { check_mode_table(4); }
 TEST_F(PaintModes, ThreeByteTransparentPixel) { check_transparent_pixel(3); }
 TEST_F(PaintModes, FourByteTransparentPixel) { check_transparent_pixel(4); }
+TEST_F(PaintModes, ThreeByteGlyphOfSeveralRows) { check_several_rows(3); }
+TEST_F(PaintModes, FourByteGlyphOfSeveralRows) { check_several_rows(4); }
 TEST_F(PaintModes, ThreeBytePixelPathFallsOneStepShort) { check_pixel_path(3); }
 TEST_F(PaintModes, FourBytePixelPathFallsOneStepShort) { check_pixel_path(4); }
 
@@ -205,19 +243,19 @@
 }
 
 // What the bound functions of a mode do at the canvas depth, checked on the
-// whole plane: a glyph of two pixels (full and part intensity, so a wrong
-// stride or channel shows) and one pixel through paint_pixel, over a plane
+// whole plane: a glyph of 2 x 2 pixels (full and part intensity, so a wrong
+// pitch, stride or channel shows) and one pixel via paint_pixel, over a plane
 // of 200 bytes. Darken's pixel path multiplies, Lighten's screens, Tint's
 // and Solid's write the colour as it is.
 void expect_mode_at_depth(int mode, const char* context) {
   const int colour = 0x80C040;
-  std::vector<uint8_t> glyph = rgb_glyph(2, 1, {255, 255, 255, 128, 64, 0});
+  std::vector<uint8_t> glyph = rgb_glyph(2, 2, {255, 255, 255, 128, 64, 0, 0, 32, 200, 90, 255, 17});
   std::fill(canvas.draw_plane, canvas.draw_plane + canvas.height * canvas.draw_pitch, uint8_t(200));
   std::vector<uint8_t> expected(canvas.draw_plane, canvas.draw_plane + canvas.height * canvas.draw_pitch);
   int depth = canvas.bytes_per_pixel;
-  for (int i = 0; i < 2; i++)
+  for (int i = 0; i < 4; i++)
     for (int k = 0; k < 3; k++)
-      expected[size_t(2 * canvas.draw_pitch + (3 + i) * depth + k)] =
+      expected[size_t((2 + i / 2) * canvas.draw_pitch + (3 + i % 2) * depth + k)] =
           uint8_t(reference_channel(mode, 200, (colour >> (8 * k)) & 0xFF, glyph[2 + 3 * i + k]));
   for (int k = 0; k < 3; k++) {
     int c = (colour >> (8 * k)) & 0xFF;
